The checks of the node's user-request memory cannot tell the reset triggers apart. The test requests count the three loudness resets up together, and the level clip and Dorrough held-peak resets together. A click taken for its neighbour in the same group would therefore pass. The checks after the table look at the loudness reset alone, so they would miss another trigger that fires wrongly, or a memory disturbed by another owner's body. The tests should pin down that each reset counter acts as its own trigger and no other, also when it wraps from 255 to 0, and that those later checks cover all the triggers.

The weakness starts in `userRequestsWith`. It assigns its `loudness` argument to `loudnessResets`, `truePeakResets` and `momentaryResets` in one statement, and its `clips` argument to both `levelClipResets` and `dorroughHoldResets`. Requests built by this helper alone therefore always carry equal counters within each of the two groups. If the node read the true-peak counter as the momentary one, or the clip counter as the held-peak one, it would see the same numbers and report the same triggers.

The second weakness is in the checks that follow the table. They call `resetsBy (Trigger::loudnessReset)` and look at nothing else. The body of owner 8 that is offered for owner 7 is built with `userRequestsWith (9, 9)`, so it also carries clip and held-peak counters of 9, yet a clip reset that it caused would go unnoticed. The same holds for the unwritten body and for the last check, where owner 7 has been forgotten and must be new again.

The comment above those checks also says that such a body leaves the memory as it was, and the present lines do not prove that for the foreign body. Suppose the node wrongly stored the 9s of owner 8 under owner 7. The next body carries loudness counters of 1 and clip counters of 0. The present line only asks whether the loudness reset fires, and a change from 9 to 1 fires it just as a change from the remembered value would, so the check passes. With the full list of triggers, the same mistake shows up: the clip and held-peak counters would go from 9 to 0 and add two triggers to the expected three. With a correct memory, the list is exactly `loudnessResets`.

I want one small helper, `resetsIn`, that collects the triggers for which `resetsBy` is true, in enum order. Comparing whole lists is better than adding four more `EXPECT_FALSE` lines to each check, because a failure then shows which triggers came. It takes its argument as `const auto&`, so the test need not name the type that `take` returns. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this form is available.

To tell the triggers apart, I prefer a separate test to more parameters on `userRequestsWith`. That helper already has six parameters, and splitting its groups would mean rewriting calls whose grouping is convenient. A table that pairs each `Trigger` with a pointer to its member of `ShmUserRequests` states the mapping directly. A short comment in the helper points to the new test, so nobody takes the grouping for full coverage. An `ASSERT_EQ` against `ShmUserRequestCodec::numTriggers` makes the table fail when a trigger is added without a row.

Each combination of counter and body kind gets a fresh memory, so no earlier combination can influence it. The first body carries 254 in the one counter and must give no trigger, because what is seen first is taken as it is. Two clicks follow, which bring the counter to 255 and then to 0. For the true-peak counter both must give a list that holds only `Trigger::truePeakReset`. The wrap matters because the counters are `std::uint8_t` and the rule is that a counter differs from the last one seen, not that it is larger. A comparison with greater-than would lose the second click.

The kinds I use are loudness, levels, Dorrough and spectrum. The first three have reset bytes of their own in the configuration for older nodes, while a spectrum body has none and carries the counters only in the request block. The expected result is the same for all four, since every stamped body carries all five counters in that block. I leave the block in place here, so these cases say nothing about older main plug-ins.

The new expectations rest on the documented rule for the counters and on the comment already above the later checks, so the node itself should need no change. `SCOPED_TRACE` names the counter and the kind, which keeps a failure inside the nested loops readable.

@@ -35,6 +35,7 @@
                                         std::optional<std::uint8_t> time = {}, std::uint8_t choices = 0)
 {
     juce::ShmUserRequests r;
+    // Grouped for short; ACounterThatChangesAloneIsItsOwnTriggerAndNoOther tells the counters apart.
     r.loudnessResets = r.truePeakResets = r.momentaryResets = loudness;
     r.levelClipResets = clips;
     r.dorroughHoldResets = clips;
@@ -43,6 +44,18 @@
     r.integrationTime = time;
     r.integrationTimeChoices = choices;
     return r;
+}
+
+/** Every trigger that the actions of one body reset, in the order of the enum. */
+std::vector<Trigger> resetsIn (const auto& actions)
+{
+    std::vector<Trigger> resets;
+
+    for (std::size_t t = 0; t < juce::ShmUserRequestCodec::numTriggers; ++t)
+        if (actions.resetsBy (static_cast<Trigger> (t)))
+            resets.push_back (static_cast<Trigger> (t));
+
+    return resets;
 }
 
 } // namespace
@@ -110,15 +123,55 @@
 
     // A body not yet written (an entry just claimed) or another owner's body in the entry is none,
     // and leaves the memory as it was.
-    EXPECT_FALSE (memory.take (7, juce::ShmRequestBody {}).resetsBy (Trigger::loudnessReset));
-    EXPECT_FALSE (memory.take (7, userRequestsBody (8, Kinds::loudness, userRequestsWith (9, 9), 0x300)).resetsBy (Trigger::loudnessReset));
-    EXPECT_TRUE (memory.take (7, userRequestsBody (7, Kinds::loudness, userRequestsWith (1, 0), 0x300)).resetsBy (Trigger::loudnessReset));
+    EXPECT_TRUE (resetsIn (memory.take (7, juce::ShmRequestBody {})).empty());
+    EXPECT_TRUE (resetsIn (memory.take (7, userRequestsBody (8, Kinds::loudness, userRequestsWith (9, 9), 0x300))).empty());
+    EXPECT_EQ (resetsIn (memory.take (7, userRequestsBody (7, Kinds::loudness, userRequestsWith (1, 0), 0x300))), loudnessResets);
 
     // The memory is bounded: an owner not seen while as many others came is new again.
     for (std::uint32_t owner = 100; owner < 100 + DwisNode_UserRequests::capacity; ++owner)
         memory.take (owner, userRequestsBody (owner, Kinds::loudness, userRequestsWith (0, 0), 1));
 
-    EXPECT_FALSE (memory.take (7, userRequestsBody (7, Kinds::loudness, userRequestsWith (2, 0), 0x300)).resetsBy (Trigger::loudnessReset));
+    EXPECT_TRUE (resetsIn (memory.take (7, userRequestsBody (7, Kinds::loudness, userRequestsWith (2, 0), 0x300))).empty());
+}
+
+// A click counts one counter up: it is that counter's trigger and no other, whatever kind of body
+// carries it, also where the counter wraps from 255 to 0.
+TEST (NodeUserRequests, ACounterThatChangesAloneIsItsOwnTriggerAndNoOther)
+{
+    struct Counter
+    {
+        const char* what;
+        Trigger trigger;
+        std::uint8_t juce::ShmUserRequests::* count;
+    };
+
+    const std::vector<Counter> counters {
+        { "loudness", Trigger::loudnessReset, &juce::ShmUserRequests::loudnessResets },
+        { "true peak", Trigger::truePeakReset, &juce::ShmUserRequests::truePeakResets },
+        { "momentary", Trigger::momentaryReset, &juce::ShmUserRequests::momentaryResets },
+        { "level clip", Trigger::levelClipReset, &juce::ShmUserRequests::levelClipResets },
+        { "Dorrough held peak", Trigger::dorroughHoldReset, &juce::ShmUserRequests::dorroughHoldResets },
+    };
+    const std::vector<std::uint16_t> kinds { Kinds::loudness, Kinds::levels, Kinds::dorrough, Kinds::spectrum };
+    ASSERT_EQ (counters.size(), juce::ShmUserRequestCodec::numTriggers);
+
+    for (const auto& counter : counters)
+        for (const auto kind : kinds)
+        {
+            SCOPED_TRACE (::testing::Message() << counter.what << " in a body of kind " << kind);
+            const std::vector<Trigger> onlyItsOwn { counter.trigger };
+            DwisNode_UserRequests memory;
+            juce::ShmUserRequests requests;
+            requests.*counter.count = 254;
+            EXPECT_TRUE (resetsIn (memory.take (7, userRequestsBody (7, kind, requests, 0x100))).empty());
+
+            // To 255, then to 0.
+            for (int click = 1; click <= 2; ++click)
+            {
+                ++(requests.*counter.count);
+                EXPECT_EQ (resetsIn (memory.take (7, userRequestsBody (7, kind, requests, 0x100))), onlyItsOwn) << "click " << click;
+            }
+        }
 }
 
 /** A real node and main plug-ins played through the segment's operations: each places a loudness
